CBase64 does more work per character than it needs to, which adds up because binary values can be large. Encode looks up and writes each output character separately. Decode checks and shifts each character of a four-character group separately. In indented or wrapped text, Decode also tries a full group again at almost every blank between two groups, so it examines the same characters several times.

Please make both directions cheaper for long content, and make runs of blanks or "=" cheap to pass over. The encoded text, decoded bytes, returned counts and handling of invalid characters must stay exactly as they are.

The need here is cost, not correctness. CBinaryData passes its whole buffer to Encode and a whole text to Decode, so every small expense in the inner loops is multiplied by the length of the value. I want less work per group in both directions, with the same results for every input.

In Encode, each group of 3 bytes is first collected into dwGroup, a 24-bit number. The loop then takes four 6-bit pieces out of it, and each piece costs a shift or a mask, a lookup in g_szAlphabet and a one-byte store. The last one or two bytes go the same way, with m_dwBitBuffer in place of dwGroup.

In Decode, the fast path at a group boundary looks up four characters, combines the four entries with OR to test them against DECODE_NOT_A_DIGIT, and then shifts and combines the same entries a second time to build dwGroup. The test and the assembly are two passes over the same four values, although one could serve both purposes.

The less obvious cost is in skipped characters. When the fast path meets one, it breaks, and the loop below consumes a single character and continues. If nBitsHeld is 0, the next turn tries four characters again, fails again on the next blank, and consumes one more. While at least four characters remain, each blank at a group boundary therefore costs four lookups for the failed attempt and one for its own turn. Indented XML content puts exactly such runs after each line break.

For encoding, I use a table of character pairs indexed by 12 bits. A 24-bit group is two such indexes, so it needs two lookups and two copies of two bytes. The table has 4096 entries of two characters, which is 8192 bytes of constant data. I build it at compile time from g_szAlphabet, so there is no second copy of the alphabet to keep in step.

An index of 18 or 24 bits would need still fewer lookups, but the table would become far larger than the data that usually passes through it. Twelve bits is the natural stop, because it splits a group evenly. The 8 KB do take some cache space, which matters little for long values and is probably acceptable for short ones.

For decoding, I add m_parts to CDecodeTable. It holds one row of 128 entries for each of the four places in a group, with the value already shifted to that place. The four shifts are 18, 12, 6 and 0, the same ones the present expression uses. Any character without a value gets DECODE_NOT_A_GROUP, which is bit 24. Four valid entries fill only bits 0 to 23, so combining them with OR gives the finished group, and one test of bit 24 shows whether any of the four characters has no value.

MakeDecodeTable fills the rows from m_values after the skipped characters have been entered. This order matters: the rows then see the final classification, including "=" as DECODE_SKIP, and the two forms of the table cannot disagree. The single-character lookup has to stay, because the slower path must still tell a skipped character from an invalid one, and bit 24 deliberately does not distinguish them.

For runs of blanks, I let the branch for DECODE_SKIP move on to the first character that is not skipped, or to the end of the text. Testing for blanks inside the fast loop is the other option, but it would burden every ordinary group with a rare case. In the skip branch, only text that really contains skipped characters pays for the scan.

Take the bytes 0x4D 0x61 0x6E. They make dwGroup 0x4D616E, and today's four lookups with the indexes 19, 22, 5 and 46 give "TWFu". With pairs, the indexes are 0x4D6 and 0x16E, which stand for "TW" and "Fu", so the text is the same. A single byte 0x4D in the last group gives the index 0x4D0 and the pair "TQ", and the two padding characters already in the string complete "TQ==".

In the other direction, take "TWFu", a line feed, eight spaces and "TWFu" again. At present, the nine skipped characters cost five lookups each, 45 in all. Afterwards, there is one failed attempt of four lookups, one lookup for the line feed, and nine for the scan, the last of which finds the "T"; that makes 14. Both ways produce the same six bytes.

The edge cases follow from leaving the slower path otherwise alone. For "TW!u", the group test fails, "T" and "W" are taken singly, and "!" leads to the DECODE_INVALID branch, which sets m_pInput to that character and returns 0 as it does now. A blank in the middle of a group, as in "TW" followed by a line feed and "Fu", leaves the pending bits untouched, because the scan moves only p. A run that reaches the end of the text stops at pEnd, and the outer loop then finishes normally.

Characters still count without their top bit, since the group lookup applies the same 0x7F mask as DecodeChar. Each group is also read completely before its three bytes are written, as it is today. Two comments need new wording: the one about testing several entries at once, and the one saying that skipped characters go one by one. All additions are internal to this source file, so the class interface and the calls in CBinaryData are unaffected.

Tests should compare results, not speed. Useful encoding cases are lengths 0 to 6 and a buffer in which every 12-bit pair occurs. For decoding, I would place a blank, an "=" and an invalid character at each of the four places in a group, and add long blank runs at the start, between groups, inside a group and at the end. A round trip through text with indented lines covers the combination, and the returned count should be checked together with the bytes.

@@ -9,16 +9,44 @@
 
 constexpr char g_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters for each value of 12 bits, so that a group of 3 bytes takes two
+// lookups instead of four.
+constexpr int ENCODE_PAIR_COUNT = 1 << 12;
+
+struct CEncodeTable {
+    char m_pairs[ENCODE_PAIR_COUNT][2];
+};
+
+constexpr CEncodeTable MakeEncodeTable() {
+    CEncodeTable table{};
+    for (int i = 0; i < ENCODE_PAIR_COUNT; ++i) {
+        table.m_pairs[i][0] = g_szAlphabet[i >> 6];
+        table.m_pairs[i][1] = g_szAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr CEncodeTable g_encode = MakeEncodeTable();
+
+// Writes the two characters for dwPair, which must be less than ENCODE_PAIR_COUNT.
+inline void EncodePair(uint32_t dwPair, char* pOut) { std::memcpy(pOut, g_encode.m_pairs[dwPair], 2); }
+
 // Entries of the decoding table besides the values 0 to 63. Both have a bit above the six
-// value bits set, so that one test over several entries finds any character that is not
-// in the alphabet.
+// value bits set, so that one test tells them from the value of an alphabet character.
 constexpr unsigned char DECODE_SKIP = 0x40;
 constexpr unsigned char DECODE_INVALID = 0x80;
 constexpr unsigned char DECODE_NOT_A_DIGIT = DECODE_SKIP | DECODE_INVALID;
 
+// The bit above the 24 bits of a group. It marks a character that has no value, and it is
+// still set after the entries of four characters are combined.
+constexpr uint32_t DECODE_NOT_A_GROUP = 1u << 24;
+
 // Indexed by a character with its top bit removed.
 struct CDecodeTable {
     unsigned char m_values[128];
+    // For each place in a group of four characters, the value shifted to its position in
+    // the 24 bits of the group, or DECODE_NOT_A_GROUP.
+    uint32_t m_parts[4][128];
 };
 
 constexpr CDecodeTable MakeDecodeTable() {
@@ -31,12 +59,33 @@
     table.m_values[static_cast<unsigned char>('\r')] = DECODE_SKIP;
     table.m_values[static_cast<unsigned char>('\n')] = DECODE_SKIP;
     table.m_values[static_cast<unsigned char>('=')] = DECODE_SKIP;
+    // Made from the finished values, so that both forms agree on every character.
+    for (int nPlace = 0; nPlace < 4; ++nPlace) {
+        const int nShift = 18 - 6 * nPlace;
+        for (int i = 0; i < 128; ++i) {
+            const uint32_t dwValue = table.m_values[i];
+            table.m_parts[nPlace][i] = (dwValue & DECODE_NOT_A_DIGIT) ? DECODE_NOT_A_GROUP : dwValue << nShift;
+        }
+    }
     return table;
 }
 
 constexpr CDecodeTable g_decode = MakeDecodeTable();
 
 inline unsigned char DecodeChar(unsigned char c) { return g_decode.m_values[c & 0x7F]; }
+
+// The 24 bits of the four characters at p. DECODE_NOT_A_GROUP is set in the result if any
+// of them is not in the alphabet.
+inline uint32_t DecodeGroup(const unsigned char* p) {
+    return g_decode.m_parts[0][p[0] & 0x7F] | g_decode.m_parts[1][p[1] & 0x7F] |
+           g_decode.m_parts[2][p[2] & 0x7F] | g_decode.m_parts[3][p[3] & 0x7F];
+}
+
+// The first character from p on that is not a skipped one, or pEnd.
+inline const unsigned char* PassSkipped(const unsigned char* p, const unsigned char* pEnd) {
+    while (p < pEnd && DecodeChar(*p) == DECODE_SKIP) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -61,18 +110,15 @@
 
     for (size_t i = 0; i < nWholeGroups; ++i, p += 3, pOut += 4) {
         const uint32_t dwGroup = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        pOut[0] = g_szAlphabet[dwGroup >> 18];
-        pOut[1] = g_szAlphabet[(dwGroup >> 12) & 0x3F];
-        pOut[2] = g_szAlphabet[(dwGroup >> 6) & 0x3F];
-        pOut[3] = g_szAlphabet[dwGroup & 0x3F];
+        EncodePair(dwGroup >> 12, pOut);
+        EncodePair(dwGroup & 0xFFF, pOut + 2);
     }
 
     // The last one or two bytes, filled with zero bits on the right to whole characters.
     if (nRest != 0) {
         m_dwBitBuffer = static_cast<uint32_t>(p[0]) << 16;
         if (nRest == 2) m_dwBitBuffer |= static_cast<uint32_t>(p[1]) << 8;
-        pOut[0] = g_szAlphabet[m_dwBitBuffer >> 18];
-        pOut[1] = g_szAlphabet[(m_dwBitBuffer >> 12) & 0x3F];
+        EncodePair(m_dwBitBuffer >> 12, pOut);
         if (nRest == 2) pOut[2] = g_szAlphabet[(m_dwBitBuffer >> 6) & 0x3F];
         m_dwBitBuffer = 0;
     }
@@ -96,15 +142,12 @@
 
     while (p < pEnd) {
         // At a group boundary, four alphabet characters in a row make three bytes at once;
-        // anything else (a skipped or invalid character, the end) goes one by one below.
+        // anything else (a skipped or invalid character, the end) is left to the code below,
+        // which takes alphabet characters one by one and skipped ones by the run.
         if (nBitsHeld == 0) {
             while (pEnd - p >= 4) {
-                const uint32_t a = DecodeChar(p[0]);
-                const uint32_t b = DecodeChar(p[1]);
-                const uint32_t c = DecodeChar(p[2]);
-                const uint32_t d = DecodeChar(p[3]);
-                if ((a | b | c | d) & DECODE_NOT_A_DIGIT) break;
-                const uint32_t dwGroup = (a << 18) | (b << 12) | (c << 6) | d;
+                const uint32_t dwGroup = DecodeGroup(p);
+                if (dwGroup & DECODE_NOT_A_GROUP) break;
                 pOut[0] = static_cast<unsigned char>(dwGroup >> 16);
                 pOut[1] = static_cast<unsigned char>(dwGroup >> 8);
                 pOut[2] = static_cast<unsigned char>(dwGroup);
@@ -115,7 +158,12 @@
         }
 
         const unsigned char value = DecodeChar(*p++);
-        if (value == DECODE_SKIP) continue;
+        if (value == DECODE_SKIP) {
+            // Pass the whole run, such as a line break and the indentation after it, before
+            // four characters are tried again.
+            p = PassSkipped(p, pEnd);
+            continue;
+        }
         if (value == DECODE_INVALID) {
             m_pInput = p - 1;
             return 0;
